The escape tests check surrogates mainly through one pair, D83C and DFAE, in the classic locale, and they spot-check only a few characters above FF. A mistake at the edge of a surrogate range, or for a character that nobody picked, could pass unnoticed, and a damaged log line would be the first sign. Please cover the edges of both surrogate ranges and every basic-plane unit above FF, and on a UTF-8 system every lone surrogate. The text escaped for the console should be held to the same expectations as the classic locale. Existing checks must all remain.

The test LoneSurrogatesAreEscapedByThemselves builds its five texts from loneHigh and loneLow, which are D83C and DFAE. These two units sit well inside their ranges, so the test says a lot about the order of surrogates and almost nothing about where each range begins and ends. A range comparison that is off by one gives the same results for all five texts. The weakness is therefore in the choice of inputs, not in the way the results are compared.

The test just before it helps a little. Its last line encodes U+10000 and U+10FFFF, which in UTF-16 are D800 DC00 and DBFF DFFF, so the lowest units pair with each other and the highest units pair with each other. What is missing is the crossed combinations, the units just outside the ranges, and the first and last units of the same range next to each other. Those are the inputs on which a wrong bound or a wrong shift is most likely to show.

An example shows the gap. Suppose the upper bound for a low surrogate were E000 instead of DFFF. The five present texts contain no E000, so they would still pass. For DBFF followed by E000, the usual pair arithmetic would then give the value 110000, which is beyond Unicode. The right result is \uDBFF\uE000, two separate escapes, and the new expectations state exactly that.

A second example checks the arithmetic itself. D800 followed by DFFF is U+103FF, and DBFF followed by DC00 is U+10FC00. I expect \U000103FF and \U0010FC00 for these two texts. With the pairs of two lowest and two highest units beside them, all four corners of the pair space are covered, and a mistake in either half of the calculation changes at least one of the four results.

The same texts should also serve the console. The header log/log_text.h declares escapeForConsole as giving the same escapes, because the console writes characters up to U+00FF and falls silent for good at any other. One wrong unit there could therefore cost all later console output. Whether another test file already covers some of this still has to be checked, but the promise of identical escapes belongs next to the expectations that define those escapes.

This is why I move the surrogate texts into a table, surrogateCases, instead of writing a second list of assertions. Each entry holds a wide text and its escaped form, and both the classic test and the console test loop over the entries. If someone adds a text later, both outputs are checked with it. The five present texts go into the table with their expected results unchanged, and the comments that explain the two longer ones go with them.

The characters above FF get a sweep. Today the classic test names 4E2D, 6587 and FFFF from the basic plane, plus three characters beyond it. A loop from 100 to FFFF costs little and does not depend on anyone guessing the interesting values. It includes the surrogates, because each unit is encoded alone, and a surrogate alone is escaped like any other unit that cannot be written.

The sweep has to make one call for each unit. If all units went into a single text in ascending order, DBFF would be directly followed by DC00, and these two would correctly become one \U escape instead of two \u escapes. A short comment records this, because joining everything into one string looks like an obvious simplification. I use ASSERT_EQ in the sweeps, so that a general failure stops at the first wrong unit instead of printing tens of thousands of messages.

Two tests already format the expected \uXXXX text with their own eight-character buffer and the same snprintf call. The sweeps need that text as well, so I put it into one small function, escapeOf, and let those two tests call it. For E9 it returns \u00E9, exactly what the local buffers hold today. It takes a single wchar_t, so it covers the basic plane only. The longer \U form stays written out in the table, where a reader can check the value.

For the console I also want to pin down what must not change. A text with all units from the space to FF has to come back identical, which includes the backslash and the accented letters. I leave out the control characters below the space. The header describes the console's escapes but does not say how line ends are treated there, and a test should not settle that by accident. A mixed text then shows that ordinary characters beside an escape keep their places.

In the console tests the expected escapes have to be wide. The fixture header already declares widened, which turns bytes into text with one character each, so I use it instead of keeping a second, wide table. Since every escaped form in the table is plain ASCII, this conversion loses nothing. The tests call escapeForConsole directly and do not capture std::wcout, so they check the conversion alone. How a closed log uses that conversion is a separate question.

On a UTF-8 system the table cannot be used as it stands, because there the pairs become bytes. That test therefore gets its own cases. Today its lone surrogates are separated by a hyphen. I add a high surrogate in front of a pair, expecting \uD83C and then F0 9F 8E AE, and a low surrogate after a pair, expecting the same four bytes and then \uDFAE. Here an escape and converted bytes meet without anything between them.

The same test should also pin down the places where the UTF-8 length changes and where the surrogates begin and end. U+07FF gives DF BF, and U+0800 gives E0 A0 80. U+D7FF and U+E000, the neighbours of the surrogate ranges, give ED 9F BF and EE 80 80. U+10000 and U+10FFFF give F0 90 80 80 and F4 8F BF BF. A loop from D800 to DFFF then expects the escape for each surrogate alone, since none of them has a UTF-8 form.

I considered running more code pages through the CodePage replacement, such as a double-byte one. I decided against it, because the expectations would depend on which characters that system's tables contain, and the purpose here is the escapes themselves. All new expectations follow from the documented escape format, the UTF-16 pair formula and the UTF-8 encoding. They should hold for the program as it stands, and a failure would probably point to a real fault in the conversion.

@@ -18,6 +18,7 @@
 
 using namespace Travik;
 using TravikTest::recordsOf;
+using TravikTest::widened;
 
 // Starts from the 7-character prefix "before " so that the result also shows appendEncoded appends
 // instead of replacing; substr(7) removes exactly that prefix, so the two must change together.
@@ -32,6 +33,43 @@
 // alone is a lone surrogate.
 const std::wstring loneHigh(1, static_cast<wchar_t>(0xD83C));
 const std::wstring loneLow(1, static_cast<wchar_t>(0xDFAE));
+
+// The escape that stands for a single unit: a character of the basic plane or a lone surrogate.
+std::string escapeOf(wchar_t unit)
+{
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    return escape;
+}
+
+struct SurrogateCase
+{
+    std::wstring text;
+    std::string escaped;
+};
+
+// Texts with surrogates, and what becomes of them where no character above FF can be written.
+const SurrogateCase surrogateCases[] = {
+    {loneHigh, "\\uD83C"},
+    {loneLow + L"x", "\\uDFAEx"},
+    {loneLow + loneHigh, "\\uDFAE\\uD83C"},
+    // The first high surrogate is followed by another high one, so it stays alone and is escaped;
+    // the second high pairs with the low and becomes one \U escape.
+    {loneHigh + loneHigh + loneLow, "\\uD83C\\U0001F3AE"},
+    // The pair comes first as one \U escape; the low surrogate left over at the end is escaped by
+    // itself.
+    {loneHigh + loneLow + loneLow, "\\U0001F3AE\\uDFAE"},
+    // The first and the last unit of each range, in all four pairs.
+    {L"\xD800\xDC00", "\\U00010000"},
+    {L"\xD800\xDFFF", "\\U000103FF"},
+    {L"\xDBFF\xDC00", "\\U0010FC00"},
+    {L"\xDBFF\xDFFF", "\\U0010FFFF"},
+    // One unit just outside the ranges, or both units from the same range: no pair.
+    {L"\xD7FF\xDC00", "\\uD7FF\\uDC00"},
+    {L"\xDBFF\xE000", "\\uDBFF\\uE000"},
+    {L"\xD800\xDBFF", "\\uD800\\uDBFF"},
+    {L"\xDC00\xDFFF", "\\uDC00\\uDFFF"},
+};
 
 TEST(EncodedInTheClassicLocale, AsciiStaysAsItIs)
 {
@@ -56,19 +94,41 @@
     EXPECT_EQ("\\u4E2D\\u6587", encoded(L"\u4E2D\u6587", std::locale::classic()));
     EXPECT_EQ("\\uFFFF", encoded(L"\uFFFF", std::locale::classic()));
     EXPECT_EQ("\\U00010000\\U0001F3AE\\U0010FFFF", encoded(L"\U00010000\U0001F3AE\U0010FFFF", std::locale::classic()));
+    // One call for each unit: in a single text DBFF and DC00 would meet and become a pair. The
+    // assertion ends the test at the first wrong unit instead of reporting thousands.
+    for (unsigned unit = 0x100; unit <= 0xFFFF; ++unit) {
+        const wchar_t character = static_cast<wchar_t>(unit);
+        ASSERT_EQ(escapeOf(character), encoded(std::wstring(1, character), std::locale::classic()));
+    }
 }
 
 TEST(EncodedInTheClassicLocale, LoneSurrogatesAreEscapedByThemselves)
 {
-    EXPECT_EQ("\\uD83C", encoded(loneHigh, std::locale::classic()));
-    EXPECT_EQ("\\uDFAEx", encoded(loneLow + L"x", std::locale::classic()));
-    EXPECT_EQ("\\uDFAE\\uD83C", encoded(loneLow + loneHigh, std::locale::classic()));
-    // The first high surrogate is followed by another high one, so it stays alone and is escaped;
-    // the second high pairs with the low and becomes one \U escape.
-    EXPECT_EQ("\\uD83C\\U0001F3AE", encoded(loneHigh + loneHigh + loneLow, std::locale::classic()));
-    // The pair comes first as one \U escape; the low surrogate left over at the end is escaped by
-    // itself.
-    EXPECT_EQ("\\U0001F3AE\\uDFAE", encoded(loneHigh + loneLow + loneLow, std::locale::classic()));
+    for (const SurrogateCase& surrogates : surrogateCases)
+        EXPECT_EQ(surrogates.escaped, encoded(surrogates.text, std::locale::classic()));
+}
+
+TEST(EscapedForTheConsole, CharactersFromTheSpaceToFFStayAsTheyAre)
+{
+    std::wstring text;
+    for (wchar_t unit = L' '; unit <= 0xFF; ++unit)
+        text += unit;
+    EXPECT_EQ(text, escapeForConsole(text));
+}
+
+TEST(EscapedForTheConsole, CharactersAboveFFAreEscaped)
+{
+    EXPECT_EQ(L"a\\u4E2D\u00E9\\u0100\u00FF\\U0001F3AEz", escapeForConsole(L"a\u4E2D\u00E9\u0100\u00FF\U0001F3AEz"));
+    for (unsigned unit = 0x100; unit <= 0xFFFF; ++unit) {
+        const wchar_t character = static_cast<wchar_t>(unit);
+        ASSERT_EQ(widened(escapeOf(character)), escapeForConsole(std::wstring(1, character)));
+    }
+}
+
+TEST(EscapedForTheConsole, SurrogatesAreEscapedAsInTheClassicLocale)
+{
+    for (const SurrogateCase& surrogates : surrogateCases)
+        EXPECT_EQ(widened(surrogates.escaped), escapeForConsole(surrogates.text));
 }
 
 TEST(EncodedInTheUsersLocale, CharactersOfTheCodePageAreConvertedAndTheOthersEscaped)
@@ -102,9 +162,7 @@
         char expected[8] = {};
         BOOL replaced = FALSE;
         const int count = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &unit, 1, expected, 8, nullptr, &replaced);
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
-        EXPECT_EQ(replaced ? escape : std::string(expected, static_cast<std::size_t>(count)),
+        EXPECT_EQ(replaced ? escapeOf(unit) : std::string(expected, static_cast<std::size_t>(count)),
                   encoded(std::wstring(1, unit), locale))
             << std::hex << static_cast<unsigned>(unit);
     }
@@ -125,6 +183,18 @@
     EXPECT_EQ("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xAE", encoded(L"\u00E9\u4E2D\U0001F3AE", locale));
     // Lone surrogates have no UTF-8 form, so they stay escapes even on a UTF-8 system.
     EXPECT_EQ("\\uD83C-\\uDFAE", encoded(loneHigh + L"-" + loneLow, locale));
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const wchar_t surrogate = static_cast<wchar_t>(unit);
+        ASSERT_EQ(escapeOf(surrogate), encoded(std::wstring(1, surrogate), locale));
+    }
+    // A lone surrogate directly before or after a pair leaves the pair whole.
+    EXPECT_EQ("\\uD83C\xF0\x9F\x8E\xAE", encoded(loneHigh + loneHigh + loneLow, locale));
+    EXPECT_EQ("\xF0\x9F\x8E\xAE\\uDFAE", encoded(loneHigh + loneLow + loneLow, locale));
+    // From two bytes to three, the neighbours of the surrogates, and the ends of the four-byte
+    // range.
+    EXPECT_EQ("\xDF\xBF\xE0\xA0\x80", encoded(L"\u07FF\u0800", locale));
+    EXPECT_EQ("\xED\x9F\xBF\xEE\x80\x80", encoded(L"\uD7FF\uE000", locale));
+    EXPECT_EQ("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", encoded(L"\U00010000\U0010FFFF", locale));
 }
 
 TEST(UsersLocale, KeepsTheClassicRulesForNumbers)
@@ -164,11 +234,9 @@
             // When the stream's conversion refuses the character, the stream is no longer good.
             refused = !standard.good();
         }
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(character));
         // An escape is expected exactly where the plain stream refused the character; otherwise
         // the expected bytes are the ones the stream wrote.
-        EXPECT_EQ(refused ? escape : TravikTest::readBytes(file),
+        EXPECT_EQ(refused ? escapeOf(character) : TravikTest::readBytes(file),
                   encoded(std::wstring(1, character), std::locale::classic()))
             << std::hex << static_cast<unsigned>(character);
     }
